The value axes of the day graphs that are scaled from their curves break down on unusual points. If a curve's value at midnight is not a number, the temperature and dew-point graphs get limits that are not numbers, and the CO2 graph ignores the rest of the indoor curve. One infinite point gives an infinite limit. The dew-point axis has no height when all its points are equal, nor has the CO2 axis when both levels are 0. These axes should follow the finite points and have a height in those cases, so the remaining curves stay readable. Ordinary days must keep their present limits and steps.

PointRange takes a start value, sets both limits to it and then widens them over every point of every curve. Its comment explains that the running limit stands first in std::min and std::max, so a point that is not a number compares false and changes nothing. That protection covers the points, but not the start. If the start itself is not a number, each later comparison against it is false as well, and both limits stay that way whatever the curves hold.

Two callers pass a point of a curve as that start. MakeTemperatureGraph passes curves.airTemp[0] and the dew-point lambda passes curves.dewPoint[0]. The first quarter hour therefore has a power that no other quarter hour has: a bad value at entry 5 is ignored, while the same value at entry 0 removes the scale of the whole graph. Nothing in the reports needs that distinction.

Infinite points are a separate hole in the same function. Positive infinity compares greater than any running maximum, so std::max takes it, and negative infinity does the same to the minimum. One such point in one curve then gives the graph an infinite limit, and all the sound curves in it lose their scale. Values like these probably come from a run that diverges, which is exactly when someone wants to read the remaining curves.

MakeCO2Graph does not use PointRange at all. It calls std::max_element on curves.co2Concentration and takes the higher of that result and outdoor[0]. When the first indoor entry is not a number, std::max_element never finds a larger one and returns that entry. std::max with outdoor[0] as its first argument then returns the outdoor level, so the indoor peak is silently dropped.

Take an outdoor level of 400, an indoor entry 0 that is not a number, and an indoor peak of 1400 later in the day. The present lines arrive at 400, raise it by an eighth to 450 and choose step 25, so most of the indoor curve lies above the axis. With the finite points deciding, the highest level is 1400, the top is 1575 and the step is 100, the same as on a day without the bad entry.

For the temperatures, take finite points from 18.6 to 27.3 and an airTemp[0] that is not a number. At present both limits are not numbers, truncation keeps them so, and the step falls through to 1 because both span comparisons are false. With the bad point passed over, the range is 18.6 to 27.3 and the axis runs from 16 to 30 with step 1. If instead a later point is positive infinity, the present maximum is infinite and the step becomes 4, while the new axis is again 16 to 30.

The other weakness is an axis without height. The dew-point rule uses exactly the lowest and the highest point, without margin. If the dew point and all surface temperatures of a group are 12 throughout the day, the axis runs from 12 to 12 with step 1. The CO2 axis has the same problem when the outdoor level and the indoor curve are both 0: an eighth of 0 is 0, so it runs from 0 to 0 with step 25. How CGraph treats such limits still has to be checked, but no curve can be placed sensibly on them.

I make the start of PointRange optional and let only finite values take part, the start included. The first finite value sets both limits and the later ones widen them. This is better than searching for a usable start in each caller, because the temperature and dew-point callers do not really want a start; they want the range of their own points. The value they pass today is already one of those points, so for finite curves leaving it out gives the same limits.

A start of 0 keeps its meaning: it is a finite value that counts as a point, so zero stays within the range. Callers that pass 0.0f compile as before, since a float converts to std::optional<float>, and they gain the protection against infinite points without any change of their own. When there is neither a start nor a finite point, the result is a default CValueAxis with both limits at 0. The temperature margins then turn that into -2 to 3, and the dew-point rule turns it into -1 to 1.

For CO2 I compute the axis from the specs in a helper of its own, CO2Axis, with the step thresholds beside it. It reads both curves through PointRange with a start of 0, so the indoor and the outdoor level get the same treatment. An outdoor level that is not a number used to win the std::max call, because it was the first argument; now it is passed over too. When no level lies above 0, the axis is one smallest step high, 0 to 25.

In the dew-point lambda I widen the limits by one degree to each side, but only when they coincide. The level day at 12 then gets 11 to 13 with step 1. I considered a minimum height for every dew-point graph and decided against it, because the rule of using the exact lowest and highest point is deliberate and a narrow range that is not empty still gives a usable scale. A day from 11.8 to 12.1 therefore keeps those limits.

I leave the points themselves alone. Removing bad points from a curve would mean copying it together with its part of the time axis, and it would raise the question of what to do with a curve that has no finite point left. Replacing them with a number would draw a value that was never computed. The fault here lies in the limits, and those can be corrected without touching what is plotted. How the drawing code handles a point that is not finite is a separate matter and still has to be checked.

Some comments have to follow the behaviour. The one in PointRange about comparisons that are false would describe a mechanism that no longer carries the protection. The remark on starting from a point of the indoor curve no longer applies, and the dew-point rule should state its exception. The line above MakeCO2Graph needs the case without a level above 0. Signatures, titles, colours, formats and the order of the curves do not change, so the design-day report that calls these builders needs no adjustment.

A test should pin the limits and the step for an entry 0 that is not a number in the temperature, dew-point and CO2 graphs, and for an infinite point in the middle of the day. It should also cover level dew-point curves at 12, both CO2 levels at 0, and a day without any finite temperature. Equally important is an ordinary day for each graph, with the limits it has at present, because that shows that dropping the start from the two callers changes nothing for finite curves.

@@ -83,20 +83,33 @@
     return graph;
 }
 
-// The lowest and highest point of the curves, from a given start.
-CValueAxis PointRange(const std::vector<CDayCurveSpec>& curves, float start) {
-    // The start counts as a point: 0 keeps zero within the range, while a curve's own first value
-    // does not widen it. Without curves both limits equal the start.
-    CValueAxis range{start, start, 0.0f};
+// The lowest and highest finite point of the curves. A `start` counts as a point too: 0 keeps zero
+// within the range.
+CValueAxis PointRange(const std::vector<CDayCurveSpec>& curves, std::optional<float> start = std::nullopt) {
+    std::optional<CValueAxis> range;
+    // A point that is infinite or no number is passed over wherever it stands in the day, so that
+    // it cannot take the scale from the other points of the graph.
+    const auto widenTo = [&range](float value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        if (!range.has_value()) {
+            range = CValueAxis{value, value, 0.0f};
+            return;
+        }
+        range->minimum = std::min(range->minimum, value);
+        range->maximum = std::max(range->maximum, value);
+    };
+    if (start.has_value()) {
+        widenTo(*start);
+    }
     for (const CDayCurveSpec& curve : curves) {
         for (const float value : curve.values) {
-            // The running limit stands first in both calls, so a value that is no number compares
-            // false and leaves the limit as it was.
-            range.minimum = std::min(range.minimum, value);
-            range.maximum = std::max(range.maximum, value);
-        }
-    }
-    return range;
+            widenTo(value);
+        }
+    }
+    // Without a start and without a finite point both limits are 0.
+    return range.value_or(CValueAxis{});
 }
 
 // The step for the largest of `thresholds` that `value` exceeds; `smallest` when none.
@@ -149,6 +162,18 @@
     return PowerAxis(highest, StepAbove(highest, kSteps, 1.0f));
 }
 
+// From 0 to an eighth above the highest level of the CO2 graph.
+CValueAxis CO2Axis(const std::vector<CDayCurveSpec>& curves) {
+    // Compared with the raised top, not with the peak: a peak of 1400 becomes 1575 and so already
+    // takes step 100.
+    constexpr std::array<std::pair<float, float>, 3> kSteps{{{3000.0f, 200.0f}, {1500.0f, 100.0f}, {750.0f, 50.0f}}};
+    constexpr float kSmallestStep = 25.0f;
+    const float highest = PointRange(curves, 0.0f).maximum;
+    // An eighth of 0 adds nothing, so without a level above 0 the axis is one step high.
+    const float top = highest > 0.0f ? highest + highest / 8.0f : kSmallestStep;
+    return {0.0f, top, StepAbove(top, kSteps, kSmallestStep)};
+}
+
 // Callers pass the result of a dynamic_cast from a run or window interface, which is null when the
 // object is no CInputPage; the curve then gets an empty name instead of a crash.
 std::string NameOf(const CInputPage* element) {
@@ -228,11 +253,11 @@
                              FirstPoints(element->GetDayArrays().supplyTemp, kQuarterPoints)});
         }
     }
-    // Starting from a point of the indoor curve rather than from 0 keeps zero off the axis unless
-    // the temperatures come near it.
-    const CValueAxis range = PointRange(specs, curves.airTemp[0]);
+    // Without a start of 0 the axis keeps zero off unless the temperatures come near it.
+    const CValueAxis range = PointRange(specs);
     // Truncation goes towards zero, and the margins of 2 and 3 degrees absorb that: 18.6 to 27.3
-    // gives 16 to 30, and a lowest point of -10.5 gives -12, still below the curve.
+    // gives 16 to 30, and a lowest point of -10.5 gives -12, still below the curve. A day without
+    // a finite temperature gives -2 to 3.
     CValueAxis axis{std::trunc(range.minimum - 2.0f), std::trunc(range.maximum + 3.0f), 1.0f};
     const float span = axis.maximum - axis.minimum;
     axis.step = span > 50.0f ? 4.0f : span > 25.0f ? 2.0f : 1.0f;
@@ -241,7 +266,8 @@
                         ChartColours(kColours, specs.size()), axis, time);
 }
 
-// The axis reaches an eighth above the higher of the outdoor and the indoor peak.
+// The axis reaches an eighth above the higher of the outdoor and the indoor peak, or is one step
+// high when neither lies above 0.
 std::unique_ptr<CGraph> CZone::MakeCO2Graph(CTimeAxis time, IDesignDayReportRun& run) const {
     // The outdoor level is one number for the day, spread over an array to draw a level line. The
     // spec only views this array, so it must stay in scope until the graph is made.
@@ -249,14 +275,8 @@
     outdoor.fill(run.GetClimateBlock().outdoorCO2);
     const std::vector<CDayCurveSpec> specs{{"CO2 konsentrasjon inneluft", curves.co2Concentration},
                                            {"CO2 konsentrasjon uteluft", outdoor}};
-    float top = std::max(outdoor[0], *std::max_element(curves.co2Concentration.begin(), curves.co2Concentration.end()));
-    top += top / 8.0f;
-    // Compared with the raised top, not with the peak: a peak of 1400 becomes 1575 and so already
-    // takes step 100.
-    constexpr std::array<std::pair<float, float>, 3> kSteps{{{3000.0f, 200.0f}, {1500.0f, 100.0f}, {750.0f, 50.0f}}};
     constexpr std::array<COLORREF, 2> kColours{RGB(255, 0, 0), RGB(0, 0, 255)};
-    return MakeDayGraph("CO2 konsentrasjon", "[PPM]   ", kWholeFormats, specs, kColours,
-                        {0.0f, top, StepAbove(top, kSteps, 25.0f)}, time);
+    return MakeDayGraph("CO2 konsentrasjon", "[PPM]   ", kWholeFormats, specs, kColours, CO2Axis(specs), time);
 }
 
 std::unique_ptr<CGraph> CZone::MakePPDGraph(CTimeAxis time) const {
@@ -347,7 +367,7 @@
                         AirFlowAxis(specs), time);
 }
 
-// Rule D: from the lowest to the highest point, from the dew point at the start of the day.
+// Rule D: from the lowest to the highest point, or a degree to each side when the two are equal.
 void CZone::AddDewPointGraphs(CResultList& results, CTimeAxis time) const {
     // The dew point comes first in each group, so it has the same colour in every graph. Where a
     // window's surface curve drops below it, moisture condenses on the glass.
@@ -358,10 +378,15 @@
         specs.insert(specs.end(), surfaces.begin(), surfaces.end());
         return specs;
     };
-    const auto axisOf = [this](const std::vector<CDayCurveSpec>& specs) {
-        // The start is a point of the first curve, so the limits are exactly the lowest and
-        // highest point, without margin or rounding.
-        CValueAxis axis = PointRange(specs, curves.dewPoint[0]);
+    const auto axisOf = [](const std::vector<CDayCurveSpec>& specs) {
+        // The limits are exactly the lowest and highest point, without margin or rounding.
+        CValueAxis axis = PointRange(specs);
+        // Level curves at one temperature would leave the axis without height: 12 throughout the
+        // day gives 11 to 13.
+        if (axis.maximum <= axis.minimum) {
+            axis.minimum -= 1.0f;
+            axis.maximum += 1.0f;
+        }
         axis.step = axis.maximum - axis.minimum > 25.0f ? 2.0f : 1.0f;
         return axis;
     };
